Some paint engine tests spell out mechanics that belong in the shared test helpers. The test that rests the pointer at the view's edge repeats the press and release sequence of the fixture, because the fixture takes only picture pixels and this test needs a viewport point. The test of a running stroke's repaints merges the recorded regions itself and then asks for the same bounding rectangle again and again. Please have the helpers cover both needs, so that the handling of a press and a release is written once and these tests read as what they check. Every existing check and failure text must stay as it is.

The fixture's `press` and `release` do two things at once. They turn a picture pixel into a viewport point through `screenOf`, and they perform the gesture: a mouse event sent to the viewport, followed by the matching call on the engine. That suits a test that thinks in picture pixels, but it gives no way to press at a viewport point.

The edge test needs exactly such a point. Its `edge` is `f.viewport()->width() - 4` across and half the viewport's height down, which is a position in the view and not in the picture. So the test writes the gesture out by hand: `QTest::mousePress` and `StartPainting(edge)` at the start, and later a `QSignalSpy`, `QTest::mouseRelease`, `StopPainting()` and a wait. These are the fixture's own lines with `f.` in front. If the way a press reaches the engine ever changes, both copies have to follow, and one that is forgotten would drive the engine differently from the other.

I split the two jobs. `pressAt`, `moveAt` and `releaseAt` take a viewport point and hold the gesture, while `press`, `moveTo` and `release` become one-line conversions on top of them. The names that take a picture pixel keep their signatures, so the tests that call them need no change. I prefer separate names to overloads, because both kinds of position are a `QPoint`, and the compiler could not tell a picture pixel from a viewport point.

An alternative is to convert `edge` with `screenToImage` and call the existing `press`. That takes the point to the picture and back again for no benefit, and the trip is exact only up to 100 percent zoom. It would also obscure the test, whose subject is a place in the view. A viewport point should be passed as a viewport point.

One detail of `press` needs care. Today it evaluates `screenOf(pixel)` twice, once for the mouse event and once for `StartPainting`. In the new form it is evaluated once and both calls get that value. If `screenOf` gives (50, 45) for a pixel, the present lines send the event to (50, 45) and then start the stroke at (50, 45), provided the view has not moved in between. The new lines do the same without that condition. No stroke runs before `StartPainting`, so the engine should not be scrolling the view between the two calls, and I expect no difference in the existing tests.

For `release` the order matters more. The spy has to exist before `StopPainting()`, so that the wait catches the end of the stroke. `releaseAt` keeps that order: spy, mouse release, stop, wait. The conversion now happens just before the spy is made instead of just after, with nothing in between that could process events. The edge test builds its spy at the same moment as before, right before the release, and still fails when the stroke does not finish, because it verifies the returned result.

The second awkward spot is the repaint test. It adds all recorded regions into one `QRegion`, yet the only thing it ever uses is `boundingRect()`, which it calls once for the check and four more times for the failure text. The exact shape of the union is never looked at. I give `PaintRecorder` a `repainted()` function that returns the rectangle around everything recorded, and the test keeps that `QRect` in a local variable.

Uniting bounding rectangles gives the same rectangle as taking the bounding rectangle of the united region. Take two recorded regions, one covering x 280, y 190 at 40 by 20 and the other x 300, y 190 at 50 by 20. The present lines merge them and get 280,190 with a size of 70 by 20. The new lines unite the two rectangles with `|=` and get the same four numbers, so the check and the text "repainted 280,190 70x20" come out identical. An empty rectangle adds nothing to the union, and the test already verifies that `recorder.regions` is not empty before it asks.

I leave `regions` public and do not move the edge test to `repainted()`. That test asks whether any single repaint covered the whole viewport, and it looks at each region in turn. Several small repaints could together reach every side of the viewport without any of them being a full repaint, so the combined rectangle would answer a different question and could fail a view that behaves correctly.

No new test case is needed, since the existing ones exercise each helper. The edge test goes through `pressAt`, `moveAt` and `releaseAt` directly, the tests that work in picture pixels reach them through the conversions, and the repaint test uses `repainted()`. What has to hold is that the same checks still run with the same values, including the one-pixel move to `edge + QPoint(1, 0)` after the press.

@@ -41,20 +41,27 @@
     // What the viewport shows at a picture pixel.
     QRgb shown(QPoint pixel) { return viewport()->grab().toImage().pixel(screenOf(pixel)); }
 
-    // Presses there and hands the press to the engine, as the editor's handler does.
-    void press(QPoint pixel)
-    {
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, screenOf(pixel));
-        engine.StartPainting(screenOf(pixel));
-    }
-    void moveTo(QPoint pixel) { QTest::mouseMove(viewport(), screenOf(pixel)); }
-    bool release(QPoint pixel)
+    // The mouse at a viewport point. A press and a release are also handed to the
+    // engine, as the editor's handlers do.
+    void pressAt(QPoint screen)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, screen);
+        engine.StartPainting(screen);
+    }
+    void moveAt(QPoint screen) { QTest::mouseMove(viewport(), screen); }
+    // Answers whether the stroke came to its end.
+    bool releaseAt(QPoint screen)
     {
         QSignalSpy finished(&engine, &BrushEngine::finishedPainting);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, screenOf(pixel));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, screen);
         engine.StopPainting();
         return finished.wait();
     }
+
+    // The same at a picture pixel, where the view shows it at that moment.
+    void press(QPoint pixel) { pressAt(screenOf(pixel)); }
+    void moveTo(QPoint pixel) { moveAt(screenOf(pixel)); }
+    bool release(QPoint pixel) { return releaseAt(screenOf(pixel)); }
 };
 
 // The regions a widget is asked to repaint.
@@ -63,6 +70,14 @@
 public:
     explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
     std::vector<QRegion> regions;
+    // The rectangle around everything repainted so far.
+    QRect repainted() const
+    {
+        QRect bounds;
+        for (const QRegion &region : regions)
+            bounds |= region.boundingRect();
+        return bounds;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -137,19 +152,17 @@
         QVERIFY(painted.wait());
         QTest::qWait(20);
         QVERIFY(!recorder.regions.empty());
-        QRegion repainted;
-        for (const QRegion &region : recorder.regions)
-            repainted += region;
+        const QRect repainted = recorder.repainted();
         const int reach = f.engine.Params_Paint.Radius + kTile;
         const QRect around = f.view.imageToScreen(QRectF(QRect(from, to).adjusted(-reach, -reach, reach, reach)))
                                  .toAlignedRect()
                                  .adjusted(-4, -4, 4, 4);
-        QVERIFY2(around.contains(repainted.boundingRect()),
+        QVERIFY2(around.contains(repainted),
                  qPrintable(QString("repainted %1,%2 %3x%4 of a %5x%6 viewport")
-                                .arg(repainted.boundingRect().x())
-                                .arg(repainted.boundingRect().y())
-                                .arg(repainted.boundingRect().width())
-                                .arg(repainted.boundingRect().height())
+                                .arg(repainted.x())
+                                .arg(repainted.y())
+                                .arg(repainted.width())
+                                .arg(repainted.height())
                                 .arg(f.viewport()->width())
                                 .arg(f.viewport()->height())));
         QVERIFY(f.release(to));
@@ -163,18 +176,14 @@
         f.engine.Params_Paint.EnableAutoScroll = true;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         const QPoint edge(f.viewport()->width() - 4, f.viewport()->height() / 2);
-        QTest::mousePress(f.viewport(), Qt::LeftButton, {}, edge);
-        f.engine.StartPainting(edge);
-        QTest::mouseMove(f.viewport(), edge + QPoint(1, 0));
+        f.pressAt(edge);
+        f.moveAt(edge + QPoint(1, 0));
         QTest::qWait(20);
         PaintRecorder recorder(f.viewport());
         QTest::qWait(300); // what would be fifteen scroll ticks
         for (const QRegion &region : recorder.regions)
             QVERIFY2(region.boundingRect() != f.viewport()->rect(), "the whole view was repainted");
-        QSignalSpy finished(&f.engine, &BrushEngine::finishedPainting);
-        QTest::mouseRelease(f.viewport(), Qt::LeftButton, {}, edge);
-        f.engine.StopPainting();
-        QVERIFY(finished.wait());
+        QVERIFY(f.releaseAt(edge));
     }
 
     void theStrokeEndsWhenTheViewLosesTheMouse_data()
